The "Fehler Protokoll" window has no way to look for a text. The protocol can reach 2000 lines, so finding one message means scrolling, or handing the text to the text editor. Please add a search to the window: a field where I type a term, the hits marked in the text with their number, and stepping forwards and backwards by button, Enter or F3, going round at the ends. Ctrl+F should lead to the field. Enter in the field must not close the window, and searching must not alter the protocol. The search starts empty at each opening. German captions are enough for now.

The window puts the whole protocol into `Memo1`, a `QPlainTextEdit` without line wrapping, and the constructor wires exactly four buttons: OK, Abbrechen, delete and hand-over to the text editor. None of them finds anything. `ProtokollMaxZeilen` is 2000 and one entry takes four lines, so the box can hold about 500 entries. Today a user who wants one particular message has to scroll through them or pass the text on with `BitBtn2`.

The need is therefore a search inside the window. I place it in a row between the text and the existing buttons: an entry field, "Zurück", "Weiter" and a short result text. The header declares the widgets as members of `TFehlerP`, and I want to leave it alone. The new parts are children with object names instead, and small functions in an anonymous namespace fetch the field and the result label with `findChild`.

The central decision is where the list of hits lives. `TrefferMarkieren` walks the document with `QTextDocument::find` and stores every hit as an extra selection of `Memo1`. `ZumTreffer` then reads that same list back through `extraSelections()` and picks a neighbour of the text cursor. What is marked, what is counted and what is visited are thus always the same set, and I need no extra state beside the box.

The obvious alternative is `QPlainTextEdit::find`, called again at each step. It moves the cursor in one call, but it gives neither a number of hits nor a position, and it does not go round at the ends. Searching backwards that way can also stop at a hit that overlaps the current one, which the forward walk never yields. In the text "aaaa" with the term "aa", the forward walk gives the ranges 0 to 2 and 2 to 4. Stepping back over the stored list visits exactly these two.

Extra selections matter for another reason: they are only painted. Setting a character format in the document would be an editing operation, would enter the undo history and would mix with what the user types. Here the marks leave the text as it is, so what OK saves and what the text editor receives as plain text contain no trace of a search.

As an example, take the four lines "Wo  : A", "Was : Datei fehlt", "Wo  : B" and "Was : datei leer", with the cursor at position 0. Under the present code there is no field for a term, and the user reads the lines. Under the new code, typing "datei" marks the ranges 14 to 19 and 40 to 45, because the search ignores case, and the label shows "2 Treffer".

The first Enter then selects 14 to 19 and the label changes to "1 von 2". The second Enter selects 40 to 45 with "2 von 2", and the third finds no hit starting at or after position 45, so it returns to the first. Going backwards from position 0 finds no hit that ends at or before the cursor, so the last one is taken. With the term "xyz" the list stays empty, the label says "Nicht gefunden", and a step only puts the focus into the field.

Enter needs special care. `OKBtn` is the default button of the dialog, and a `QLineEdit` passes Enter on after handling it. Without a countermeasure, pressing Enter in the search field would press OK, which saves the protocol and closes the window. I catch the key in `TFehlerP::event`, when `focusWidget()` is the search field, and accept it there. Shift with Enter steps backwards. Enter elsewhere in the window takes its usual path.

The two step buttons are `QToolButton` objects with `Qt::NoFocus`. They are not auto-default, so the loop that switches this off for the four push buttons does not have to know them. Because they cannot hold the focus, Enter can never arrive from one of them and end up at OK. As long as there are hits, a click on them also leaves the focus where the user has it, be it in the term or in the text. For the keyboard there are F3 and Shift+F3, as shortcuts of the window.

The marks have to follow the text, because the box is editable and the central error report can put an entry on top through `SetzeProtokollZeilen`. I connect `textChanged` of `Memo1` to `TrefferMarkieren`, so edits, deletion and replaced text all refresh the hits through one route. After such a change the label shows the plain number again, since an earlier position may no longer be right. Setting extra selections does not change the document, so this does not trigger itself.

The window exists once for the whole run and is hidden rather than destroyed. A term left in the field would still be there at the next opening, and each report written into the hidden box would be searched for it. I therefore clear the field on `QDialog::finished`, which covers OK, Abbrechen, Escape and the close button together. `BitBtn1Click` clears it too, because an emptied box would otherwise only show "Nicht gefunden". The focus goes back to `Memo1` at each showing, as before.

Ctrl+F takes over a selection from the text as the term, but only when it lies within one line, because `find` does not match across lines. It leaves the field's content alone when the field already has the focus. Otherwise a newly typed term would be replaced by the hit that is still selected in the box. In either case the term ends up selected, so typing replaces it.

The new slots go through `shell::MitBericht`, like the existing ones, so an exception ends in the error report instead of in Qt's signal code. I write the namespace explicitly. The existing calls pass `this` as an argument and probably find the function through the base class `shell::IFehlerProtokoll`, while a call with only a Qt widget and a lambda would not. The captions are German, and the translation leaves a component without keys as it is. They therefore stay German in English mode until the language resources get entries for the new object names.

A test should set several lines, enter a term and check the number of extra selections, the label and the selected range after each step, including the way round at both ends. It should send Enter to the focused field and check that the window is still open and the protocol file unchanged. It should also check that `ProtokollZeilen` returns the same lines before and after a search, that editing the text updates the number, and that the field is empty after `reject()`.

@@ -4,16 +4,28 @@
  * the text through ProtokollZeilen and SetzeProtokollZeilen; the destructor takes the registration
  * back. Memo1 is the only copy of the text in the window: OK writes it to the file, while
  * cancelling reads the file again over it. The file can also be handed on to the text editor from
- * here, as it stands in the box.
+ * here, as it stands in the box. A search row under the text marks the hits of a term and steps
+ * through them; the marks are only painted and never become part of the text.
  */
 #include "texttools/error_protocol_window.h"
 
 #include <QFileInfo>
 #include <exception>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "components/language.h"
@@ -24,6 +36,82 @@
 #include "shell/window_texts.h"
 
 namespace veltocam::texttools {
+
+namespace {
+
+// The parts of the search row are children of the window and found by their object names.
+QLineEdit* SuchFeld(const TFehlerP* fenster)
+{
+    return fenster->findChild<QLineEdit*>(QStringLiteral("SuchFeld"));
+}
+
+QLabel* SuchErgebnis(const TFehlerP* fenster)
+{
+    return fenster->findChild<QLabel*>(QStringLiteral("SuchErgebnis"));
+}
+
+// Marks every hit of the term in the box and shows their number. The extra selections are also
+// the list that ZumTreffer steps through.
+void TrefferMarkieren(TFehlerP* fenster)
+{
+    const QString gesucht = SuchFeld(fenster)->text();
+    QList<QTextEdit::ExtraSelection> treffer;
+    QString ergebnis;
+    if (!gesucht.isEmpty()) {
+        QTextEdit::ExtraSelection marke;
+        marke.format.setBackground(QColor(255, 236, 139));
+        marke.format.setForeground(QColor(Qt::black));
+        const QTextDocument* text = fenster->Memo1->document();
+        marke.cursor = text->find(gesucht);
+        while (!marke.cursor.isNull()) {
+            treffer.append(marke);
+            marke.cursor = text->find(gesucht, marke.cursor);
+        }
+        ergebnis = treffer.isEmpty() ? QStringLiteral("Nicht gefunden")
+                                     : QStringLiteral("%1 Treffer").arg(treffer.size());
+    }
+    fenster->Memo1->setExtraSelections(treffer);
+    SuchErgebnis(fenster)->setText(ergebnis);
+}
+
+// Selects the next hit behind the text cursor, or the last one before it.
+void ZumTreffer(TFehlerP* fenster, bool rueckwaerts)
+{
+    const QList<QTextEdit::ExtraSelection> treffer = fenster->Memo1->extraSelections();
+    if (treffer.isEmpty()) {
+        SuchFeld(fenster)->setFocus();
+        return;
+    }
+    const QTextCursor stelle = fenster->Memo1->textCursor();
+    const int anzahl = static_cast<int>(treffer.size());
+    // Without a further hit in the direction the search goes on from the other end.
+    int ziel = rueckwaerts ? anzahl - 1 : 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const QTextCursor& hit = treffer.at(i).cursor;
+        if (rueckwaerts && hit.selectionEnd() <= stelle.selectionStart())
+            ziel = i;
+        if (!rueckwaerts && hit.selectionStart() >= stelle.selectionEnd()) {
+            ziel = i;
+            break;
+        }
+    }
+    fenster->Memo1->setTextCursor(treffer.at(ziel).cursor);
+    SuchErgebnis(fenster)->setText(QStringLiteral("%1 von %2").arg(ziel + 1).arg(anzahl));
+}
+
+// Goes to the search field. A selection within one line of the text becomes the term, unless the
+// user is already typing one.
+void SucheBeginnen(TFehlerP* fenster)
+{
+    QLineEdit* feld = SuchFeld(fenster);
+    const QString auswahl = fenster->Memo1->textCursor().selectedText();
+    if (!feld->hasFocus() && !auswahl.isEmpty() && !auswahl.contains(QChar(QChar::ParagraphSeparator)))
+        feld->setText(auswahl);
+    feld->setFocus();
+    feld->selectAll();
+}
+
+} // namespace
 
 TFehlerP::TFehlerP(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +129,24 @@
     Memo1->setFont(courier);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* suchFeld = new QLineEdit(this);
+    suchFeld->setObjectName(QStringLiteral("SuchFeld"));
+    suchFeld->setPlaceholderText(QStringLiteral("Im Protokoll suchen"));
+    suchFeld->setToolTip(QStringLiteral("Markiert den Text im Protokoll, Enter springt zum nächsten Treffer"));
+    auto* suchZurueck = new QToolButton(this);
+    suchZurueck->setObjectName(QStringLiteral("SuchZurueck"));
+    suchZurueck->setText(QStringLiteral("Zurück"));
+    suchZurueck->setToolTip(QStringLiteral("Springt zum vorherigen Treffer (Umschalt+F3)"));
+    auto* suchWeiter = new QToolButton(this);
+    suchWeiter->setObjectName(QStringLiteral("SuchWeiter"));
+    suchWeiter->setText(QStringLiteral("Weiter"));
+    suchWeiter->setToolTip(QStringLiteral("Springt zum nächsten Treffer (F3)"));
+    // Without focus of their own they leave it in the text or the search field.
+    for (QToolButton* b : {suchZurueck, suchWeiter})
+        b->setFocusPolicy(Qt::NoFocus);
+    auto* suchErgebnis = new QLabel(this);
+    suchErgebnis->setObjectName(QStringLiteral("SuchErgebnis"));
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -55,13 +161,20 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setToolTip(QStringLiteral("Übergibt das Protokoll an den Notizblock, von da es Gedruckt werden kann"));
     // Push buttons in a QDialog are auto-default, so Enter would press whichever of them has the
-    // focus. With that off, OK stays the one default button.
+    // focus. With that off, OK stays the one default button. Enter in the search field would press
+    // it too; event() catches that.
     for (QPushButton* b : {OKBtn, CancelBtn, BitBtn1, BitBtn2})
         b->setAutoDefault(false);
     OKBtn->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    auto* suchReihe = new QHBoxLayout;
+    suchReihe->addWidget(suchFeld, 1);
+    suchReihe->addWidget(suchZurueck);
+    suchReihe->addWidget(suchWeiter);
+    suchReihe->addWidget(suchErgebnis, 1);
+    layout->addLayout(suchReihe);
     auto* reihe = new QHBoxLayout;
     reihe->addWidget(BitBtn1);
     reihe->addWidget(BitBtn2);
@@ -74,6 +187,24 @@
     connect(CancelBtn, &QPushButton::clicked, this, MitBericht(CancelBtn, this, &TFehlerP::CancelBtnClick));
     connect(BitBtn1, &QPushButton::clicked, this, MitBericht(BitBtn1, this, &TFehlerP::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, MitBericht(BitBtn2, this, &TFehlerP::BitBtn2Click));
+
+    const auto vor = [this] { ZumTreffer(this, false); };
+    const auto zurueck = [this] { ZumTreffer(this, true); };
+    const auto markieren = [this] { TrefferMarkieren(this); };
+    connect(suchWeiter, &QToolButton::clicked, this, shell::MitBericht(suchWeiter, vor));
+    connect(suchZurueck, &QToolButton::clicked, this, shell::MitBericht(suchZurueck, zurueck));
+    // The hits follow the term as well as the text, whoever changes it.
+    connect(suchFeld, &QLineEdit::textChanged, this, shell::MitBericht(suchFeld, markieren));
+    connect(Memo1, &QPlainTextEdit::textChanged, this, shell::MitBericht(Memo1, markieren));
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, shell::MitBericht(this, vor));
+    auto* umschaltF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(umschaltF3, &QShortcut::activated, this, shell::MitBericht(this, zurueck));
+    auto* strgF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(strgF, &QShortcut::activated, this, shell::MitBericht(this, [this] { SucheBeginnen(this); }));
+    // The window lives on after closing; the next showing starts without a term, and reports
+    // written into the hidden box are not searched.
+    connect(this, &QDialog::finished, this, shell::MitBericht(this, [suchFeld] { suchFeld->clear(); }));
 
     components::SpracheBeimErzeugen(this);
     // The window is created before the message loop runs: a protocol file that cannot be read
@@ -143,6 +274,8 @@
     // Only the box is emptied. The file keeps its entries until OK writes the empty list, and
     // "Abbrechen" brings them back; undo does not, since clear() drops the undo history.
     Memo1->clear();
+    // Nothing is left to search.
+    SuchFeld(this)->clear();
     Memo1->setFocus();
 }
 
@@ -177,7 +310,7 @@
 void TFehlerP::showEvent(QShowEvent* e)
 {
     // Runs at each showing and not just the first, so the focus is back in the text whichever
-    // button closed the window before.
+    // button closed the window before, and does not stay in the search field.
     ImEreignis(this, [&] {
         QDialog::showEvent(e);
         FormActivate();
@@ -186,6 +319,16 @@
 
 bool TFehlerP::event(QEvent* e)
 {
+    // The search field passes Enter on to the dialog, which would press OK: save and close. It
+    // steps to the next hit instead, with Shift to the one before.
+    if (e->type() == QEvent::KeyPress && focusWidget() == SuchFeld(this)) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+            ImEreignis(this, [&] { ZumTreffer(this, taste->modifiers().testFlag(Qt::ShiftModifier)); });
+            e->accept();
+            return true;
+        }
+    }
     // An event that SprachEreignisBehandelt reports as handled ends here and does not reach
     // QDialog.
     return shell::SprachEreignisBehandelt(this, e) || QDialog::event(e);
